PlayWav takes everything after the first 44 bytes of a sound file as samples. A WAV file that carries a title or other metadata after its sound therefore ends in a burst of noise, and one with a longer header starts with one. Play just the samples that the file itself marks as its sound data, wherever they start. Files without a usable description of their data should play as they do today, and the caller still chooses the rate. A WAV file whose sound data is marked at its very end, with nothing after it, should be told as holding no samples.

PlayWav works out the samples by subtraction: the count is `file->Size() - kHeaderBytes`, and LoadChunk reads from `kHeaderBytes + first`. The comment on `kHeaderBytes` says that the header is skipped unread because the caller gives the rate. That is a good reason to ignore the rate field, but the header also says where the samples lie and how many there are, and that information is lost with it.

The assumption holds only for the plainest WAV layout: a 12-byte RIFF header, a 24-byte `fmt ` chunk, the 8-byte head of the `data` chunk, then samples up to the end of the file. The format allows other chunks before and after `data`, and common audio editors write them. Since the card plays unsigned bytes, text and length fields from such chunks are heard as noise.

Take a file with a plain 44-byte header, a `data` length of 1000 and a 34-byte `LIST` chunk behind it, 1078 bytes in all. The present code computes 1034 samples and plays the `LIST` chunk as the last 34. With the length taken from the `data` chunk, the count is 1000 and the sound stops where it should. If the same `LIST` chunk stands between `fmt ` and `data`, the samples begin at byte 78. The present code starts at 44 and plays 34 bytes of chunk text and lengths first, whereas the new code starts at 78 and again plays 1000 samples.

The extra bytes can also change how the call behaves. With 32767 samples, a padding byte and a 34-byte trailing chunk, the present count is 32802. That is more than `kChunkBytes`, so PlayWav waits on DmaDone for the whole first buffer before it starts a short second transfer made of noise. With the right count it is a single transfer and the call returns while it plays. The match starts its ending sound without awaiting it, so such a delay would hold up the fade there.

I want a small walk over the RIFF chunks that gives a start and a count, which LoadChunk and the loop then use. Reading only the length field at byte 40 would be shorter, but it would cure only the trailing noise and would misread a file whose `data` chunk starts later. I leave the rate field alone, because every caller passes its own rate and replacing it would change how existing sounds are heard.

Files that do not describe themselves must keep working. If the RIFF and WAVE names are absent, or no `data` chunk turns up, the range falls back to byte 44 and the rest of the file, exactly the present calculation. A `data` length of 0 is what a writer leaves when it never goes back to complete the header, so I take it as running to the end of the file. A length that exceeds the file is clamped to what is there. Files of 44 bytes or fewer still count as holding no samples, and a `data` head that ends exactly at the end of the file now gives a count of 0 and the same message.

The walk needs some care with arithmetic. A chunk length is an arbitrary 32-bit value, so the position is kept in 64 bits and compared with the file size before it is narrowed for ReadAt. An odd chunk length is followed by a padding byte, which has to be skipped as well. Each step moves on by at least the 8 bytes of a chunk head, so the walk always ends. LoadChunk must also limit its read to the samples that remain, since a full buffer's read would pull in the trailing chunk again; its existing fill then clears the rest of the buffer.

I do not charge the header reads to the emulated clock. A disk delivers whole sectors, so the header arrives together with the first samples, and a plain file keeps the same charge and the same timing as now. That matters because recorded sessions and timing checks probably depend on the clock. The declaration's comment speaks of a 44-byte header, which stays right for plain files.

Tests should pin down a trailing chunk, a chunk before `data`, an odd-length chunk that needs padding, a zero length, an oversized length and a file without RIFF names. Each should compare the samples handed to the host with the expected bytes. A case with exactly 32767 samples and a trailing chunk should also check that there is one transfer only.

@@ -2,6 +2,7 @@
 #include "sound/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,11 +13,55 @@
 namespace hexavarion {
 namespace {
 
-constexpr uint32_t kHeaderBytes = 44;  // skipped unread: the caller gives the rate
+constexpr uint32_t kHeaderBytes = 44;        // the plain header, up to the first sample
+constexpr uint32_t kRiffBytes = 12;          // "RIFF", a length, "WAVE"
+constexpr uint32_t kRiffChunkHeadBytes = 8;  // a RIFF chunk's name and its body's length
 constexpr uint32_t kChunkBytes = kSoundBufferBytes;
 
 std::span<uint8_t> SoundBuffer(Program& p) {
   return p.machine.Ram().subspan(static_cast<size_t>(kSoundBufferSegment * 16 + kSoundBufferOffset), kChunkBytes);
+}
+
+// Where the samples lie in a file.
+struct SampleRange {
+  uint32_t start = kHeaderBytes;
+  uint32_t count = 0;
+};
+
+// Whether `bytes`, at least as long as `name`, begins with it.
+bool HasName(std::span<const uint8_t> bytes, std::string_view name) {
+  return std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The body of the file's "data" chunk; in a file without one, all that follows the plain
+// header. The rate in the header is not used: the caller gives it. The reads are not charged:
+// a disk hands over whole sectors, so the header comes along with the first samples.
+SampleRange FindSamples(const DosFile& file) {
+  const uint32_t size = file.Size();
+  if (size <= kHeaderBytes) return {};
+  const SampleRange plain{kHeaderBytes, size - kHeaderBytes};
+  std::array<uint8_t, kRiffBytes> riff{};
+  if (file.ReadAt(0, riff) < riff.size()) return plain;
+  if (!HasName(riff, "RIFF") || !HasName(std::span(riff).subspan(8), "WAVE")) return plain;
+  std::array<uint8_t, kRiffChunkHeadBytes> head{};
+  uint64_t position = kRiffBytes;  // 64 bits: a chunk's length may be any 32-bit number
+  while (position + head.size() <= size &&
+         file.ReadAt(static_cast<uint32_t>(position), head) == head.size()) {
+    const uint32_t length = LittleEndian32(std::span(head).subspan(4));
+    position += head.size();
+    if (HasName(head, "data")) {
+      const uint32_t start = static_cast<uint32_t>(position);
+      const uint32_t rest = size - start;
+      // A length of 0 is a header its writer never completed: the samples run to the end.
+      return {start, length == 0 ? rest : std::min(length, rest)};
+    }
+    position += uint64_t{length} + length % 2;  // a body of odd length is padded
+  }
+  return plain;
 }
 
 void ReportUnplayable(Program& p, std::string_view name, std::string_view why) {
@@ -27,9 +72,10 @@
 
 // Reads the samples from `first` on into SoundBuffer, at most a buffer full, and fills the
 // rest of it with 00h. Gives the number of samples read.
-uint32_t LoadChunk(Program& p, const DosFile& file, uint32_t first) {
+uint32_t LoadChunk(Program& p, const DosFile& file, const SampleRange& samples, uint32_t first) {
   const std::span<uint8_t> buffer = SoundBuffer(p);
-  const size_t read = file.ReadAt(kHeaderBytes + first, buffer);
+  const uint32_t wanted = std::min(kChunkBytes, samples.count - first);
+  const size_t read = file.ReadAt(samples.start + first, buffer.first(wanted));
   p.machine.ChargeFileRead(read);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(read), buffer.end(), uint8_t{0});
   return static_cast<uint32_t>(read);
@@ -52,23 +98,23 @@
     ReportUnplayable(p, name, "is missing");
     return;
   }
-  if (file->Size() <= kHeaderBytes) {
+  const SampleRange samples = FindSamples(*file);
+  if (samples.count == 0) {
     ReportUnplayable(p, name, "holds no samples");
     return;
   }
-  const uint32_t samples = file->Size() - kHeaderBytes;
   // A file that fits the buffer is one transfer, and the call returns while it plays.
   // Quirk: the buffer is loaded while the sound before may still be playing from it, so its
   // last moments play the new file's first samples.
-  Play(p, LoadChunk(p, *file, 0), rate_hz);
+  Play(p, LoadChunk(p, *file, samples, 0), rate_hz);
   // A longer one plays chunk after chunk. The original loaded each chunk over the one still
   // playing and gave the last a full buffer's length, so most of it was cut and the end was
   // a click and silence; here each chunk waits for the one before to end (DmaDone is bounded
   // in time) and plays its true length, so every sample is heard in order and nothing else.
-  for (uint32_t first = kChunkBytes; first < samples; first += kChunkBytes) {
+  for (uint32_t first = kChunkBytes; first < samples.count; first += kChunkBytes) {
     while (DmaDone(p) == 0) {
     }
-    Play(p, LoadChunk(p, *file, first), rate_hz);
+    Play(p, LoadChunk(p, *file, samples, first), rate_hz);
   }
 }
 
